The transition dialog keeps quiet about problems until OK is pressed. A polyad pair that cannot be added, or a name whose files clash with another item, is only reported in a message box afterwards. The dialog also shows the parameter file but not the matrix elements, transition moments and predictions files that go with it. While the user changes the name, polyads or files, the dialog should show those three file names and the reason OK would refuse the current choice. An update that keeps its parameter file should show its stored names. OK must still refuse with the same messages.

Today ShowFiles fills two labels, parFile_ from ParameterFile() and expFile_ from m_fields.expFile. Nothing else in the dialog reacts to what the user enters, except that a polyad pick renames the transition and the observed-data box enables its file button. The judgement whether the entries are acceptable sits entirely in OnOK, which asks TransitionRefusal about the pair in new mode and FieldsRefusal about the name and files. The user therefore learns of a bad choice from a ShowText message box, after believing that the dialog is complete.

The second gap is the set of derived names. OnOK calls DeriveTransitionFileNames, which fills mteFile, tirFile and prdFile from the parameter file's base. FieldsRefusal then judges fields that contain those names. A clash can thus concern a file the dialog has never displayed, and the message has to introduce it for the first time.

Take a chosen parameter file "dir/T.par". Under the present lines the dialog shows "dir/T.par" and the observed file, and that is all. Under the new lines it also shows "dir/T.mte", "dir/T.tir" and "dir/T.prd", each in a row of its own below the parameter file. These are the names that DeriveTransitionFileNames produces for OK from the same input, so in new mode the display and the result agree.

Now take a new transition with the lower polyad at position 1 and the upper one at position 0. TransitionRefusal rejects an upper polyad that lies below the lower one. At present the pick runs OnPolyadSelection and the dialog gives no hint of a problem. With the change, the refusal text appears above the buttons as soon as the pick is made, and it disappears when the user picks a pair that can be added and whose files are free.

The main design point is that the displayed reason and the one OK gives must not drift apart. I therefore put the two checks in one helper, RefusalOf, in the order OnOK uses now: the pair first and only in new mode, then the fields. Both ShowFiles and OnOK call it. Repeating the two calls in ShowFiles would be shorter, but a later rule added in one place could easily be forgotten in the other.

OnOK treats the two kinds of refusal differently: it moves the focus to name_ after a fields refusal and leaves it alone after a pair refusal. A plain string from the helper would lose that distinction, so the helper returns a small struct with the text and an ofPair flag. The message box keeps its text and its MB_ICONEXCLAMATION type, and the focus behaves as before. The live display does not touch the focus, because the user may be typing at that moment.

Using one helper means that OnOK settles parFile and the derived names before it checks the pair, whereas today a refused pair returns before that. After such a refusal m_fields holds fresh file names. This is harmless: ParameterFile() reads m_fields.parFile only when m_bFileChosen is true, and in that case the assignment stores the value it already had. The next OK overwrites the derived names in any case.

ShowFiles must not write its trial values into m_fields, because that would blur what OK has taken and what is still being typed. It works on a copy instead, fills in the name, the two combo positions and the state of the observed-data box, and settles the files there. The dipole order and the intensity units stay out of it, since they name no file and are not part of the pair. OnOK takes both itself.

Update mode needs one special case. The program stores new file names for an existing transition only when its parameter file changes, so a transition with unusual stored names keeps them otherwise. Showing derived names there would announce files that the transition is not going to use. When m_pTransition is set and the parameter file equals its m_strParFile, the copy takes the three stored names instead. Renaming a transition whose file is not chosen moves the parameter file to the proposed name, and then the derived names are the right ones to show.

The refresh also needs more triggers. The text change of name_ already calls ShowFiles, but the useObserved_ box only enables observedButton_. Whether the observed file is read can matter to FieldsRefusal, so toggling the box has to refresh as well. A polyad pick normally changes the name and refreshes that way. However, setText with an unchanged text emits no textChanged, for instance when two polyads have the same name, and the reason would then be out of date. I therefore call ShowFiles after OnPolyadSelection in both connections, and accept that some picks refresh twice.

The class has no members for the new labels, and I want to keep the change inside the implementation. The labels get object names, as the existing ones do, and ShowFiles looks them up with findChild. A small table ties each row title and object name to the matching TransitionFields member, so Build and ShowFiles loop over the same list. Build calls ShowFiles only after the layout is complete, so every label exists by the first lookup.

I considered disabling the OK button while there is a reason to refuse. The dialog's contract is that OK refuses, says why and stays open, and a grey button would take that explanation away from anyone who overlooks the label. The label is therefore only informative. It uses plain text, because polyad names and paths are user data and must not be read as markup, and it wraps, because a refusal with its remedy can be long.

An empty label would still leave a gap, so it is hidden when there is nothing to say. When a reason appears in a dialog that is already open, the window may be too small for it, so ShowFiles grows the dialog to its size hint but never shrinks it below what the user has set. During construction the dialog is not visible and this step is skipped. How the wrapped text looks on a narrow window still has to be checked by eye.

A test should open the dialog in new mode, pick a pair that already has a transition, and compare the label's text with TransitionRefusal for those positions. It should then pick a free pair and expect the label to be hidden. Another test should edit a transition whose stored .mte name differs from the derived one, expect the stored name, and expect the derived name after a rename when the file is not chosen. A last one should confirm that OnOK still shows its message and leaves the dialog open.

@@ -2,10 +2,11 @@
  * Runs the dialog that adds an IR transition between two polyads or edits an existing one. In new
  * mode the constructor searches the document's polyad pairs for one that has no transition yet.
  * Build creates and connects the controls: picking a polyad renames the transition, and the name
- * field and file choosers feed ShowFiles. OnOK takes the controls and, in new mode, checks the
- * pair with TransitionRefusal. It then settles the parameter file, derives the .mte, .tir and .prd
- * names and accepts only when FieldsRefusal returns an empty string. m_polyads refers to the
- * document's own list, so the document must outlive the dialog.
+ * field, the polyads, the observed-data box and the file choosers feed ShowFiles. ShowFiles shows
+ * the files the transition will use and, while OK would refuse the entries, the reason. OnOK takes
+ * the controls, settles the parameter file, derives the .mte, .tir and .prd names and accepts only
+ * when RefusalOf, the check ShowFiles uses too, finds nothing. m_polyads refers to the document's
+ * own list, so the document must outlive the dialog.
  */
 #include "ui/new_transition_dialog.h"
 
@@ -29,6 +30,45 @@
 #include "ui/help.h"
 #include "ui/new_polyad_dialog.h"
 #include "ui/parameter_file_names.h"
+
+namespace {
+
+// The files the calculation steps write beside the parameter file: the title of the row that shows
+// one, the object name of its label and the field that holds its name.
+struct CalculatedFile {
+  const char* title;
+  const char* label;
+  std::string TransitionFields::*file;
+};
+
+constexpr CalculatedFile kCalculatedFiles[] = {
+    {"Matrix elements file", "matrixElementsFileName", &TransitionFields::mteFile},
+    {"Transition moments file", "transitionMomentsFileName", &TransitionFields::tirFile},
+    {"Predictions file", "predictionsFileName", &TransitionFields::prdFile},
+};
+
+// The object name of the label that says why OK would refuse the entries.
+constexpr const char* kRefusalLabel = "refusal";
+
+// Why a transition cannot be stored; an empty text when it can. ofPair tells a refusal of the two
+// polyads from one of the name or the files.
+struct Refusal {
+  std::string text;
+  bool ofPair = false;
+};
+
+// Only a new transition has its pair checked, because update mode cannot change it. The pair comes
+// first: the name and the files matter only once the pair can be added.
+Refusal RefusalOf(const CPELKDoc& document, const TransitionFields& fields, const CTransition* edited, bool isNew) {
+  if (isNew) {
+    const std::string text =
+        TransitionRefusal(document.m_polyads, document.m_transitions, fields.lower, fields.upper);
+    if (!text.empty()) return {text, true};
+  }
+  return {FieldsRefusal(document, fields, edited), false};
+}
+
+}  // namespace
 
 // The base comes from the same DerivedFileBase as a polyad's. A chosen "dir/T.par" gives
 // "dir/T.mte", "dir/T.tir" and "dir/T.prd"; with fileChosen false, parFile becomes name + ".par".
@@ -146,6 +186,7 @@
   observedLayout->addWidget(divideBy2_);
   parFile_ = NewChosenFileLabel(this, "parameterFileName");
   form->addRow("Parameter file", parFile_);
+  for (const CalculatedFile& file : kCalculatedFiles) form->addRow(file.title, NewChosenFileLabel(this, file.label));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->addButton(changeFiles, QDialogButtonBox::ActionRole);
@@ -156,15 +197,28 @@
   // Ticking the box enables the file button directly; the setEnabled call after the layout sets
   // the button's starting state.
   connect(useObserved_, &QCheckBox::toggled, observedButton_, &QWidget::setEnabled);
+  // An observed file that is read can be a reason to refuse; one that is not read may not be.
+  connect(useObserved_, &QCheckBox::toggled, this, [this] { ShowFiles(); });
   connect(name_, &QLineEdit::textChanged, this, [this] { ShowFiles(); });
   // activated fires only on user picks, not on the setCurrentIndex calls above, so the name set by
-  // the constructor survives construction.
-  connect(lower_, &QComboBox::activated, this, [this] { OnPolyadSelection(); });
-  connect(upper_, &QComboBox::activated, this, [this] { OnPolyadSelection(); });
+  // the constructor survives construction. ShowFiles is called here too, because a pick that gives
+  // the same name fires no textChanged.
+  const auto polyadPicked = [this] {
+    OnPolyadSelection();
+    ShowFiles();
+  };
+  connect(lower_, &QComboBox::activated, this, polyadPicked);
+  connect(upper_, &QComboBox::activated, this, polyadPicked);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(observed);
+  // Plain text, because the refusals quote names and paths that the user typed.
+  auto* refusal = new QLabel(this);
+  refusal->setObjectName(kRefusalLabel);
+  refusal->setTextFormat(Qt::PlainText);
+  refusal->setWordWrap(true);
+  layout->addWidget(refusal);
   layout->addWidget(buttons);
   observedButton_->setEnabled(useObserved_->isChecked());
   ShowFiles();
@@ -181,8 +235,34 @@
 std::string CNewTransition::ParameterFile() const { return m_bFileChosen ? m_fields.parFile : ProposedBase() + ".par"; }
 
 void CNewTransition::ShowFiles() {
-  ShowChosenFile(parFile_, ParameterFile());
+  const std::string parFile = ParameterFile();
+  ShowChosenFile(parFile_, parFile);
   ShowChosenFile(expFile_, m_fields.expFile);
+
+  // What OK would take from the controls now, in a copy: m_fields changes only on OK.
+  TransitionFields fields = m_fields;
+  fields.name = name_->text().toStdString();
+  fields.useObservedFile = useObserved_->isChecked();
+  fields.lower = lower_->currentIndex();
+  fields.upper = upper_->currentIndex();
+  fields.parFile = parFile;
+  DeriveTransitionFileNames(fields, true);
+  const Refusal refusal = RefusalOf(m_document, fields, m_pTransition, m_bNew);
+
+  // An update that keeps the parameter file keeps the stored names of the other files as well.
+  if (m_pTransition && parFile == m_pTransition->m_strParFile) {
+    fields.mteFile = m_pTransition->m_strMteFile;
+    fields.tirFile = m_pTransition->m_strTirFile;
+    fields.prdFile = m_pTransition->m_strPrdFile;
+  }
+  for (const CalculatedFile& file : kCalculatedFiles)
+    ShowChosenFile(findChild<QLabel*>(file.label), fields.*file.file);
+
+  auto* reason = findChild<QLabel*>(kRefusalLabel);
+  reason->setText(QString::fromStdString(refusal.text));
+  reason->setVisible(!refusal.text.empty());
+  // An open dialog grows to make room for the reason; it never shrinks here.
+  if (!refusal.text.empty() && isVisible()) resize(size().expandedTo(sizeHint()));
 }
 
 void CNewTransition::OnPolyadSelection() {
@@ -212,26 +292,17 @@
   m_fields.lower = lower_->currentIndex();
   m_fields.upper = upper_->currentIndex();
   m_fields.divideBy2 = divideBy2_->isChecked() ? 1 : 0;
-  // A refusal keeps the dialog open with what the user typed.
-  if (m_bNew) {
-    // Only new mode checks the pair, because update mode cannot change it. Focus is left where it
-    // was.
-    if (const std::string refusal =
-            TransitionRefusal(m_polyads, m_document.m_transitions, m_fields.lower, m_fields.upper);
-        !refusal.empty()) {
-      ShowText(refusal, MB_OK | MB_ICONEXCLAMATION);
-      return;
-    }
-  }
   // The name gives the files unless the parameter file is chosen.
   m_fields.parFile = ParameterFile();
   // Passing true takes the base from the parFile settled just above, even a proposed one:
   // "dir/A_B.par" gives "dir/A_B".
   DeriveTransitionFileNames(m_fields, true);
-  // Unlike the pair check, a refusal here puts the focus back on the name.
-  if (const std::string refusal = FieldsRefusal(m_document, m_fields, m_pTransition); !refusal.empty()) {
-    ShowText(refusal, MB_OK | MB_ICONEXCLAMATION);
-    name_->setFocus();
+  // A refusal keeps the dialog open with what the user typed.
+  if (const Refusal refusal = RefusalOf(m_document, m_fields, m_pTransition, m_bNew); !refusal.text.empty()) {
+    ShowText(refusal.text, MB_OK | MB_ICONEXCLAMATION);
+    // A refused name or file puts the focus back on the name; a refused pair leaves it where it
+    // was.
+    if (!refusal.ofPair) name_->setFocus();
     return;
   }
   accept();
